Starting a sequence into a client buffer asks the controller for the frame dimensions twice. Sizing any transfer also asks for the interface kind, even when the request is too small for the limit to matter. While an acquisition runs, each sequence status reading searches the error codes before it reports that nothing is wrong.

These calls sit in the start and poll loop of every client, so the extra work recurs constantly. Please remove it. Programmed sizes, reported statuses and error codes must stay exactly as they are, including for odd pixel counts and limited interfaces.

The two calls a client repeats most are the start of an acquisition and the status poll that follows it. Both do work whose answer is already known or cannot matter. I want to remove that work without moving any result, so I begin with what each one asks for.

In pi_exp_start_seq, the branch with a client buffer calls FramePixels to learn whether the pixel count is odd. A few statements later it calls TransferBytes, whose first line calls FramePixels again. FramePixels reads the frame width and height through controller entries 135 and 136, so one start makes four such calls for two numbers. The region list is not touched between the two readings; only the transfer switch and the buffer address are written.

TransferBytes also calls InterfaceKind unconditionally. The answer is used for one thing, which is to decide whether bytes is reduced to kTransferLimit by std::min. When bytes is already at or below 4194304, that std::min returns bytes unchanged whatever the kind is. The query is therefore wasted for every small transfer, and small transfers are the ones a client is likely to start most often.

The poll has a smaller but more frequent cost. SequenceStatus calls StatusErrorOf first and looks at kRunningBit only when no error came back. For a healthy running acquisition the lookup probably visits every row of kStatusErrors and finds nothing, and a client that waits in a loop pays for that on every pass. The running word is the commonest word, yet it goes through the whole error table before it is recognised.

The order of those tests is deliberate, and I have to keep its meaning. A word of 0x5 carries both the running bit and the controller error bit, and it must be reported as an error. Simply moving the kRunningBit test to the top would turn 0x5 into ACQUISITION_RUNNING. What I need is one test that says running and no error at the same time.

A mask of all error bits gives me that. Comparing word & (kErrorBits | kRunningBit) with kRunningBit is true exactly when the running bit is set and no error bit is. For 0x1 the masked value is 0x1, so the reading is ACQUISITION_RUNNING at once, where today the error lookup comes first. For 0x5 the masked value is 0x5, the comparison fails, and StatusErrorOf still supplies C3_STAT_CNTRL_ERROR as it does now.

After that comparison fails and StatusErrorOf finds nothing, the running bit cannot be set, so the later separate test of it has no case left and can go. The idle test and the final C3_UNKNOWN_ERROR reading keep their places. A word of 0x1000 still gives READOUT_NOT_ACTIVE, and 0x1001 still gives ACQUISITION_RUNNING, because the idle bits are not in the mask.

I prefer to compute kErrorBits from kStatusErrors in a constexpr function rather than to write the number by hand. A literal would be shorter, but a row added to the table later could be forgotten in it, and a running word with the new error bit would then pass as healthy. Computed from the table, the mask follows it, and the loop runs at compile time. The comment on kRunningBit says the bit is looked at only after the error bits, which stops being literally true, so I reword it to state the rule instead of the order.

For the transfer size, TransferBytes is declared in the internal header and the fuzz target calls it with a controller and a request, so its signature and result have to stay. I put the arithmetic into a file-local helper, WholeFrames, which takes the pixel count as an argument. TransferBytes becomes a reading of FramePixels passed to that helper, and pi_exp_start_seq passes the count it has already read.

Remembering the pixel count from setup until start, or even until the polls, would save more calls. I decide against it. The exposure record has no field for it, and a remembered value could outlive the controller or the region list it belongs to. Reading the frame once inside the call that needs it carries no such risk.

Take a single frame of 9 two-byte pixels. The stream is 20 bytes, the odd count adds 2, and the cut works on 22 bytes with a frame of (9 + 1) * 2 = 20, so 20 is programmed. Today that start makes four dimension queries and one interface query. Afterwards it makes two dimension queries and no interface query, since 22 is far below the limit, and it still programs 20.

A large request shows that the limit survives. With 1002001 pixels a frame is 2004004 bytes. A request of 5000000 bytes exceeds 4194304, so the interface kind is asked for; on kind 11 the request drops to 4194304 and is cut to two frames, 4008008 bytes. That is the present result. A request of exactly 4194304 skips the query, which is right because the limit would leave it as it is. The order matters too: the limit and the 32-bit bound both come before the cut to whole frames, and an empty frame still skips the division.

There is one assumption in using a single reading. Today the size is worked out from dimensions read after kParamToClient is written, whereas the single reading happens before it. The transfer switch should have no influence on the frame, which probably follows from the region list alone, and the odd pixel is already decided from the earlier reading. Using one reading for both also means that the added pixel and the frame size can no longer disagree. The order of the settings sent to the controller does not change. A test that records getter calls as well as settings would see fewer of them, and that still has to be checked.

Tests should pin the results first: 0x1, 0x5, 0x1000, 0x1001 and 0 through SequenceStatus, and TransferBytes just below, at and above 4194304 for a limited and an unlimited kind. A fake controller that counts calls can then show one width and one height query per buffered sequence start, and no interface query for a request within the limit. An odd frame belongs among those cases, because it is the one where the shared pixel count affects both the added pixel and the rounding of the frame. pi_exp_start_cont needs no change of its own, since it sizes its buffer through TransferBytes and gains the skipped query there.

@@ -46,8 +46,8 @@
 
 // The status flag word.
 constexpr u32 kReadyBits = 0x10 | 0x40;
-// Looked at only after the error bits, so a word of 0x5 is a controller error and not a running
-// acquisition.
+// Means a running acquisition only in a word without error bits: a word of 0x5 is a controller
+// error.
 constexpr u32 kRunningBit = 0x1;
 constexpr u32 kIdleBits = 0x1000 | 0x2000;
 // Bits a continuous status accepts without an error.
@@ -63,6 +63,14 @@
     {0x80, C3_STAT_DMA_OVERRUN}, {0x100, C3_STAT_TAXI_VIOLATION}, {0x200, C3_STAT_MAILBOX_ERROR},
     {0x400, C3_STAT_CH0_ERROR},  {0x800, C3_STAT_CH1_ERROR},
 };
+// Every bit the table names. Worked out from the table at compile time, so a new row cannot be
+// forgotten here and pass for a healthy word.
+constexpr u32 AllErrorBits() {
+    u32 bits = 0;
+    for (const StatusError& e : kStatusErrors) bits |= e.bit;
+    return bits;
+}
+constexpr u32 kErrorBits = AllErrorBits();
 // Flags of a failed hand-out.
 constexpr u32 kHandOutUnavailable = 0x100, kHandOutOverrun = 0x80;
 
@@ -240,6 +248,31 @@
     return controller;
 }
 
+// Whether the controller's interface is one whose transfers are limited.
+bool LimitedInterface(void* controller) {
+    const i32 kind = InterfaceKind(controller);
+    return std::find(std::begin(kLimitedKinds), std::end(kLimitedKinds), kind) !=
+           std::end(kLimitedKinds);
+}
+
+// The bytes of a transfer for a frame of `pixels`, which the caller has read
+// from the controller: limited, then cut down to whole frames.
+u32 WholeFrames(void* controller, std::uint64_t pixels, std::uint64_t bytes) {
+    // Counts two bytes per pixel whatever the controller's bytes per pixel are, so this can differ
+    // from FrameBytes.
+    const std::uint64_t frame = (pixels + pixels % 2) * 2;
+    // The controller is asked for its interface only when the answer can change the size; a request
+    // within the limit is the same for every kind.
+    if (bytes > kTransferLimit && LimitedInterface(controller)) bytes = kTransferLimit;
+    // Both limits are applied before the cut to whole frames, otherwise the result could end
+    // inside a frame. With 1002001 pixels a frame is 2004004 bytes, so a limit of 4194304 leaves
+    // two frames, 4008008 bytes.
+    bytes = std::min<std::uint64_t>(bytes, 0xFFFFFFFFu);
+    // A request smaller than one frame becomes 0; an empty frame skips the division.
+    if (frame != 0) bytes = bytes / frame * frame;
+    return static_cast<u32>(bytes);
+}
+
 // A library parameter written from a small integer; the value sits in a
 // zeroed scratch wide enough for any parameter type.
 void SetLibraryParam(i16 hcam, u32 param, i32 value) {
@@ -275,22 +308,10 @@
     return (pixels * bytesPerPixel + 3) / 4 * 4;
 }
 
+// For callers that have not read the frame themselves; one that has passes its pixels to
+// WholeFrames and spares the controller a second reading.
 u32 TransferBytes(void* controller, std::uint64_t bytes) {
-    const std::uint64_t pixels = FramePixels(controller);
-    // Counts two bytes per pixel whatever the controller's bytes per pixel are, so this can differ
-    // from FrameBytes.
-    const std::uint64_t frame = (pixels + pixels % 2) * 2;
-    const i32 kind = InterfaceKind(controller);
-    if (std::find(std::begin(kLimitedKinds), std::end(kLimitedKinds), kind) !=
-        std::end(kLimitedKinds))
-        bytes = std::min(bytes, kTransferLimit);
-    // Both limits are applied before the cut to whole frames, otherwise the result could end
-    // inside a frame. With 1002001 pixels a frame is 2004004 bytes, so a limit of 4194304 leaves
-    // two frames, 4008008 bytes.
-    bytes = std::min<std::uint64_t>(bytes, 0xFFFFFFFFu);
-    // A request smaller than one frame becomes 0; an empty frame skips the division.
-    if (frame != 0) bytes = bytes / frame * frame;
-    return static_cast<u32>(bytes);
+    return WholeFrames(controller, FramePixels(controller), bytes);
 }
 
 // The table order decides when several bits are set: 0x84 reports the controller error and not the
@@ -303,8 +324,12 @@
 
 // Expects a word whose ready bits the caller has already ruled out; they are not looked at here.
 StatusReading SequenceStatus(u32 word) {
+    // Nearly every poll of a sequence finds it running without an error, so that word is settled by
+    // one comparison. An error bit beside the running bit makes the comparison fail, and the error
+    // is then reported below.
+    if ((word & (kErrorBits | kRunningBit)) == kRunningBit) return {ACQUISITION_RUNNING, 0, false};
     if (const u16 code = StatusErrorOf(word)) return {READOUT_FAILED, code, false};
-    if ((word & kRunningBit) != 0) return {ACQUISITION_RUNNING, 0, false};
+    // The running bit cannot be set from here on.
     if ((word & kIdleBits) != 0) return {READOUT_NOT_ACTIVE, 0, false};
     // Neither running, idle nor an error the word names.
     return {READOUT_FAILED, C3_UNKNOWN_ERROR, false};
@@ -400,14 +425,17 @@
     ExpState* state = nullptr;
     if (!Prepared(hcam, &controller, &state)) return 0;
     if (pixel_stream != nullptr) {
-        // An odd pixel count adds one 16-bit pixel before TransferBytes cuts to whole frames: a
+        // Read once, for the odd pixel and for the cut to whole frames alike.
+        const std::uint64_t pixels = FramePixels(controller);
+        // An odd pixel count adds one 16-bit pixel before WholeFrames cuts to whole frames: a
         // single frame of 9 two-byte pixels gives 20 + 2 = 22 bytes, and 20 are programmed.
-        const std::uint64_t odd = FramePixels(controller) % 2 != 0 ? 2 : 0;
+        const std::uint64_t odd = pixels % 2 != 0 ? 2 : 0;
         SetInteger(controller, kParamToClient, 1);
         // The controller gets the bare address, so the caller must keep the buffer in place until
         // the transfer is over.
         SetInteger(controller, kParamAddress, reinterpret_cast<std::intptr_t>(pixel_stream));
-        SetInteger(controller, kParamSize, TransferBytes(controller, state->streamBytes + odd));
+        SetInteger(controller, kParamSize,
+                   WholeFrames(controller, pixels, state->streamBytes + odd));
     } else {
         // Without a client buffer the frames are fetched one by one, and this mode is what lets
         // the oldest-frame and unlock calls through.
